The orientation test turns only pictures whose pixel is a single byte, so it cannot notice a turn that splits, reorders or misplaces the bytes of a wider pixel. Real photos are RGB, and some pictures have alpha or 16-bit samples. Please have the test also cover grey-alpha, RGB, RGBA and 16-bit pictures in every orientation, so that such a fault would fail it.

For each orientation the test compares both frames of the turned picture with `c.pixels`, a list that holds one number per pixel. That works because the picture is 8-bit grey, where a pixel and a byte are the same thing. It also means the test only pins down where a pixel goes, and says nothing about what happens inside a pixel. Code that moved bytes instead of pixels would satisfy these checks and still ruin an RGB photo, which is the usual input when `applyExifOrientation` is used on a JPEG.

The positions that `c.pixels` gives are valid for any pixel width, so I want to reuse them instead of writing a second table for each layout. `wholePixels` takes a list of pixel numbers and a pixel size, and stores pixel n as the bytes 8n, 8n + 1 and so on. The same helper builds the source picture and the expected result. Writing out all the bytes by hand would mean long lists for eight orientations and several layouts, and a typing slip there would be hard to spot. Filling each pixel with one repeated value would be simpler, but it would hide a swap of bytes within the pixel.

Take orientation 6, a quarter turn clockwise. The grey picture numbered 0 to 7 in two rows of four starts with pixels 4 and 0 after the turn, and today only those two bytes are compared for the first row. With 8-bit RGB the first row must be 32, 33, 34, 0, 1, 2. For orientation 2, a left-to-right mirror, the first pixel is number 3. In 16-bit grey it must come out as 24, 25, whereas a mirror that reversed single bytes would give 25, 24 and now fail.

The layouts are 16-bit grey, 8-bit grey-alpha, RGB and RGBA, and 16-bit RGBA, so a pixel takes 2, 3, 4 or 8 bytes. Two of them share the 2-byte size but differ in channel count and depth, which matters if the pixel size is worked out from only one of the two. I write `pixelBytes` out in the table instead of calculating it from `channelCount`, so that the expectation does not depend on the engine's own arithmetic. The factor 8 leaves room for the widest pixel: the highest byte is 7 × 8 + 7 = 63, so no two bytes of the picture are equal and nothing overflows `std::uint8_t`.

Width and height are checked for the wide pictures too, because orientations 5 to 8 swap them. The failure message gives the orientation, the bit depth and the pixel size, which together identify the layout. One frame is enough here, since the second frame is already compared for the grey picture. The opening comment speaks of grey and palette pictures, so it has to mention colour as well. The engine needs no change: `Image` already describes these layouts, and `turnUpright` promises to turn frames without restricting the colour type.

@@ -1,5 +1,5 @@
 /*
- * Tests orientation, resize and depth-widening helpers on tiny hand-built grey and palette
+ * Tests orientation, resize and depth-widening helpers on tiny hand-built grey, colour and palette
  * pictures whose expected pixels can be listed in full. It also uses one corpus photo stored in
  * all eight EXIF orientations. The corpus tests decode at one eighth of full size, so 1800 × 1200
  * becomes 225 × 150. They compare each turned copy with the upright one, check that the
@@ -31,6 +31,32 @@
     return image;
 }
 
+// Layouts whose pixels take more than one byte.
+struct Layout {
+    ColorType colorType;
+    int bitDepth;
+    int pixelBytes;
+};
+constexpr Layout kWideLayouts[] = {
+    {ColorType::Grey, 16, 2},
+    {ColorType::GreyAlpha, 8, 2},
+    {ColorType::Rgb, 8, 3},
+    {ColorType::Rgba, 8, 4},
+    {ColorType::Rgba, 16, 8},
+};
+
+// The bytes of the numbered pixels when each takes `pixelBytes` (at most 8): pixel n is stored as
+// 8n, 8n + 1 and so on, so that each byte tells its pixel and its place within it.
+std::vector<std::uint8_t> wholePixels(const std::vector<std::uint8_t>& numbers, int pixelBytes)
+{
+    std::vector<std::uint8_t> bytes;
+    for (const std::uint8_t number : numbers) {
+        for (int i = 0; i < pixelBytes; ++i)
+            bytes.push_back(static_cast<std::uint8_t>(number * 8 + i));
+    }
+    return bytes;
+}
+
 TEST(Transform, EveryOrientationPutsTheRightPixelInEachCorner)
 {
     struct Case {
@@ -58,6 +84,19 @@
         EXPECT_EQ(image.height, c.height) << c.orientation;
         EXPECT_EQ(image.frames[0].pixels, c.pixels) << c.orientation;
         EXPECT_EQ(image.frames[1].pixels, c.pixels) << "second frame, " << c.orientation;
+
+        // Wider pixels go to the same places, with their bytes together and in order.
+        for (const Layout& layout : kWideLayouts) {
+            Image wide = numbered();
+            wide.colorType = layout.colorType;
+            wide.bitDepth = layout.bitDepth;
+            wide.frames[0].pixels = wholePixels(wide.frames[0].pixels, layout.pixelBytes);
+            turnUpright(wide, c.orientation);
+            EXPECT_EQ(wide.width, c.width) << c.orientation;
+            EXPECT_EQ(wide.height, c.height) << c.orientation;
+            EXPECT_EQ(wide.frames[0].pixels, wholePixels(c.pixels, layout.pixelBytes))
+                << c.orientation << ", " << layout.bitDepth << "-bit, " << layout.pixelBytes << " bytes per pixel";
+        }
     }
 }
 
